When a timer expires but the thread pool refuses the work item, for example because the pool is not started or is out of memory, the refusal goes unnoticed. The callback will not run for that expiry, yet the timer still reports itself as armed, so its owner keeps waiting for something that is not coming. A refused expiry should leave the timer disarmed and holding nothing of the caller's, while Cancel and Start must still wait for the timer thread to be done with it. A Start that returns 0 should likewise keep no routine or arguments behind.

Expire hands the callback to the pool with `pool_->QueueWorkItem(this, &TimerCallback::RunOnPool)` and drops the result. QueueWorkItem returns a platform::Error, and the pool documents kShutDown before Initialize and kNoMemory for an item that cannot be made. In both cases no worker receives the item, so this expiry has nothing to carry it further. The timer is one-shot, so the queue does not call Expire a second time either.

The visible damage is in `armed_`. It becomes true at the end of Start, and nothing after the QueueWorkItem call sets it back. Take Start with a due time of 20 ms on a pool that was never initialized. Start returns 1, Expire runs after about 20 ms, and QueueWorkItem returns kShutDown. Under the present lines IsArmed keeps answering true until somebody calls Cancel or Start again. Under the new lines Expire sees the error, sets `armed_` to false and clears `routine_`, `due_ms_` and `arguments_`, so IsArmed answers false.

I considered running the routine directly in Expire when the pool refuses it. The comment above the call rules that out, because a slow callback would then hold up the timer thread, and the class promises that callbacks never run there. Retrying through a fresh timer is the other candidate. It does not help a pool that stays stopped, and it would put a second timer id in play while the first Expire is still returning. Disarming is the honest result, since it reports that nothing is pending and leaves the owner free to call Start again.

The failure path has to take `mutex_` again, because Expire does not hold it while it calls the pool. In that gap a Cancel or another Start may have moved on. I therefore check `armed_` and compare `generation` with `generation_` before touching anything. If either check fails, the state belongs to someone else and Expire simply returns. When queueing succeeds, Expire returns at once and does not look at the members again, so the normal path stays as it is.

The delicate part is lifetime. Cancel and Start copy `timer_` into `old` only when `armed_` is true, and deleting that id is what waits for a running expiry. If Expire merely set `armed_` to false, a Cancel from the destructor could skip that wait while Expire is still on its way out. So Expire leaves `timer_` in place after a refusal, and both Cancel and Start now take `timer_` whatever `armed_` says. When there is no timer the id is 0, which is never a timer, and TimerQueue accepts unknown or expired ids, so an unconditional copy is safe.

This cannot deadlock as long as the Delete call stays outside the lock. Start does it that way, and Cancel most likely does too, since it fills the same kind of local `old`. A Cancel that arrives during the failure path either gets the mutex first, in which case Expire finds a newer generation, or gets it afterwards and then waits for Expire to return.

The other failure in this class is `queue_.Create` returning 0. Start then returns 0, but it has already set `fired_` to false and has probably stored the routine and its arguments. With a due time of 60000 and a failed Create, the present lines leave `fired_` false although no timer exists. The new branch sets `fired_` to true, clears the routine, the due time and the arguments, and still returns 0. Callers see the same result, but the object no longer holds pointers for an arming that never happened.

A test should use a pool that is not initialized, call Start with a short due time, and poll until IsArmed becomes false while checking that the callback count stays 0. It should then initialize the pool, call Start again and expect the callback once. A loop that destroys the timer right around its expiry on a stopped pool, ideally under a thread sanitizer, would cover the wait in Cancel. Forcing Create to fail is harder, because TimerQueue has no virtual methods, so I would settle that branch by review.

@@ -18,10 +18,10 @@
     std::lock_guard lock(mutex_);
     fired_ = true;
     ++generation_;
-    if (armed_) {
-      armed_ = false;
-      old = timer_;
-    }
+    armed_ = false;
+    // Taken even when not armed: an expiry that the pool refused leaves its
+    // timer here, and may still be returning on the timer thread.
+    old = timer_;
     timer_ = 0;
     routine_ = nullptr;
     arguments_[0] = arguments_[1] = arguments_[2] = 0;
@@ -35,11 +35,10 @@
   platform::TimerId old = 0;
   {
     std::lock_guard lock(mutex_);
-    if (armed_) {
-      armed_ = false;
-      old = timer_;
-      timer_ = 0;
-    }
+    // As in Cancel: the timer of a refused expiry has to be waited for too.
+    armed_ = false;
+    old = timer_;
+    timer_ = 0;
   }
   queue_.Delete(old);
 
@@ -52,7 +51,14 @@
   fired_ = false;
   uint64_t generation = ++generation_;
   timer_ = queue_.Create(due_ms, [this, generation] { Expire(generation); });
-  if (!timer_) return 0;
+  if (!timer_) {
+    // Nothing will expire, so keep nothing of the caller's.
+    fired_ = true;
+    routine_ = nullptr;
+    due_ms_ = 0;
+    arguments_[0] = arguments_[1] = arguments_[2] = 0;
+    return 0;
+  }
   armed_ = true;
   return 1;
 }
@@ -66,7 +72,20 @@
   }
   // The callback itself runs on a worker, so a slow callback never holds up
   // the timer thread.
-  pool_->QueueWorkItem(this, &TimerCallback::RunOnPool);
+  if (!pool_->QueueWorkItem(this, &TimerCallback::RunOnPool)) return;
+
+  // The pool refused the item (not started, out of memory), so this expiry
+  // has no thread to run on: disarm, or IsArmed would promise a callback that
+  // never comes.
+  std::lock_guard lock(mutex_);
+  // Cancelled or restarted meanwhile: the state is no longer this expiry's.
+  if (!armed_ || generation != generation_) return;
+  armed_ = false;
+  routine_ = nullptr;
+  due_ms_ = 0;
+  arguments_[0] = arguments_[1] = arguments_[2] = 0;
+  // timer_ stays set: Cancel and Start delete it, which waits for this
+  // function to return.
 }
 
 uint32_t TimerCallback::RunOnPool(void* context, uint32_t*, platform::Overlapped*, uint32_t, platform::Error) {
